The scene-file test for the guard only covers a hero standing inside the distance trigger's threshold. Both of Idle's triggers lead to Chase, so the test would still pass if the distance were ignored, or if the misconfigured trigger logged its error and then fired anyway. Please also cover a hero who starts well out of range: the guard should stay in Idle for several frames, report the misconfigured trigger once, and change to Chase when the hero comes close. The existing near-hero checks must stay as they are, and the temporary scene file should not be left behind when loading fails.

The present scene test writes guardScene to a temporary file, loads it, steps the world once and expects the guard to be in Chase with one logged error. The hero's position is fixed in the text at [0, 0, 3], and the distance trigger's threshold is 5, so the only situation the test examines is one where the distance trigger should fire. Nothing checks that this wiring can also leave the guard where it is.

That matters because of how the scene is built. Idle holds two triggers, and both have state 21, Chase, as their transitionState. The existing comment already says that the state alone does not tell them apart, and it relies on the logged error to show that the first trigger was tried. The error does not show that the first trigger declined, though. If CurrentStateTrigger logged its complaint and then answered yes, the guard would still reach Chase with one error, and every present check would pass. The same holds if distanceThreshold were lost on loading and WithinDistanceTrigger fired at any range.

A distant hero separates these cases. With the hero at 30 m and a threshold of 5, neither trigger has a reason to fire, so the guard must still be in Idle. If either trigger fires wrongly, the state becomes Chase and the check fails. Bringing the hero to 3 m in the same world then proves that the guard was waiting on the distance and was not simply stuck.

The distance therefore has to become an input to the scene. I could load the existing text and move the hero before the first frame, but then the starting situation would no longer come from the scene file, which is what this test is about. A second copy of the JSON would duplicate all the ids and refs and could drift from the first. I prefer to turn the constant into a function, GuardScene, which puts an integer distance into the hero's position. For 3 it yields exactly the text that is there today, and for 30 the position reads [0, 0, 30], with everything else identical.

Two tests then need the same write, load and remove sequence, so I move it into LoadGuardScene, which returns a gtest AssertionResult carrying the loader's error text. Each test asserts on that result itself, because an ASSERT inside a void helper would only leave the helper and let the test carry on with an empty world. It also lets me remove the file before anyone looks at the result. At present the ASSERT_TRUE comes before the remove call, so a failed load leaves the temporary file behind. The process id in the file name is still enough, since each load finishes with its file before the next one in that process begins.

For the near case the outcome does not change: at 3 m, one step gives Chase, one error and the same message. For the far case I run three frames at 0.02 s and expect Idle with one error. Several frames are worthwhile because BaseTrigger::ReportSetting is documented to log only the first time, and a misconfigured trigger that is asked every frame is exactly where a repeated message would flood the log. With a single frame, a count of 1 could not tell the two behaviours apart.

After that the test sets the hero's position to (0, 0, 3) and steps once more. The agent's target list holds references to transforms and is refreshed only when due, but the hero is already a known target and the move only changes that transform's position. The distance trigger probably reads the position at each evaluation, so one frame should be enough to reach Chase. The error count must still be 1 at that point.

I do not test a hero at exactly 5 m. Whether the threshold itself counts as inside is a rule of WithinDistanceTrigger and belongs with that trigger's own tests, whereas this file checks that the wiring from a scene works. Distances of 3 and 30 stay clear of that question. The file's opening comment also has to change, because it speaks of one scene test that runs a single frame.

@@ -2,8 +2,8 @@
  * Checks two ways a trigger reaches an agent without C++ wiring: created by class name, and read
  * from a JSON scene. In the scene, states and triggers sit on child objects of the enemy and are
  * tied together by `ref` numbers that match component ids, some of them further down in the text.
- * The second test loads the scene from a temporary file, runs one frame and looks at the resulting
- * state and log.
+ * The scene tests load the scene from a temporary file, with the hero near or far, run one or more
+ * frames and look at the resulting state and log.
  */
 #include <unistd.h>
 
@@ -33,9 +33,11 @@
 }
 
 // An enemy wired in its scene file alone: Idle asks a misconfigured trigger first, then a
-// distance trigger that the hero, 3 m away, sets off.
-constexpr const char* guardScene = R"({"objects": [
-  {"id": 1, "name": "Hero", "tag": "Player", "transform": {"position": [0, 0, 3]}},
+// distance trigger with a threshold of 5 m. The hero starts `heroDistance` metres away.
+std::string GuardScene(int heroDistance) {
+  return R"({"objects": [
+  {"id": 1, "name": "Hero", "tag": "Player", "transform": {"position": [0, 0, )" +
+         std::to_string(heroDistance) + R"(]}},
   {"id": 10, "name": "Guard", "components": [
      {"type": "AIBehaviors", "id": 11, "initialState": {"ref": 20}, "states": [{"ref": 20}, {"ref": 21}]}],
    "children": [
@@ -46,17 +48,24 @@
         {"type": "CurrentStateTrigger", "id": 30, "isOrNot": "IsNot", "transitionState": {"ref": 21}},
         {"type": "WithinDistanceTrigger", "id": 31, "distanceThreshold": 5, "negotiationMode": "All",
          "transitionState": {"ref": 21}}]}]}]})";
+}
 
-TEST(TriggerSceneTest, AnEnemysTriggersAreWiredInItsSceneFile) {
+// Loads the guard's scene through a temporary file, which is gone again even when loading fails.
+::testing::AssertionResult LoadGuardScene(World& world, int heroDistance) {
   // The process id keeps test runs side by side from sharing a file.
   auto file = std::filesystem::temp_directory_path() / ("sg_guard_" + std::to_string(::getpid()) + ".json");
   // The unnamed stream closes at the end of this statement, so the text is written out before the
   // scene is loaded.
-  std::ofstream(file) << guardScene;
+  std::ofstream(file) << GuardScene(heroDistance);
+  std::string error;
+  const bool loaded = world.LoadSceneNow(file.string(), &error);
+  std::filesystem::remove(file);
+  return ::testing::AssertionResult(loaded) << error;
+}
+
+TEST(TriggerSceneTest, AnEnemysTriggersAreWiredInItsSceneFile) {
   World world;
-  std::string error;
-  ASSERT_TRUE(world.LoadSceneNow(file.string(), &error)) << error;
-  std::filesystem::remove(file);
+  ASSERT_TRUE(LoadGuardScene(world, 3));
   world.Step(0.02f);
   auto* guard = world.Find("Guard")->GetComponent<AIBehaviors>();
   ASSERT_TRUE(guard->currentState);
@@ -69,5 +78,23 @@
       "enemy \"Guard\": CurrentStateTrigger on \"Guard/Triggers\": checkState is not set; it never fires"));
 }
 
+TEST(TriggerSceneTest, ADistantHeroLeavesTheEnemyIdleUntilComingClose) {
+  World world;
+  ASSERT_TRUE(LoadGuardScene(world, 30));
+  for (int i = 0; i < 3; ++i) world.Step(0.02f);
+  auto* guard = world.Find("Guard")->GetComponent<AIBehaviors>();
+  ASSERT_TRUE(guard->currentState);
+  // Either trigger would lead to Chase, so Idle shows that neither fired. The misconfigured one is
+  // asked in every frame but reports only once.
+  EXPECT_EQ(guard->currentState->name, "Idle");
+  EXPECT_EQ(world.log.Count(LogLevel::Error), 1);
+
+  world.Find("Hero")->GetTransform().SetPosition({0, 0, 3});
+  world.Step(0.02f);
+  ASSERT_TRUE(guard->currentState);
+  EXPECT_EQ(guard->currentState->name, "Chase");
+  EXPECT_EQ(world.log.Count(LogLevel::Error), 1);
+}
+
 }  // namespace
 }  // namespace sg::test
